Ice shards, dust cloud flecks and spray flecks give their record back only when their height drops below a floor. If a position turns into a NaN or an infinity, or lies absurdly far from the field, that may never happen. The record then stays taken for the rest of the run, because the pools are not cleared between battles. Debris in the same state leaves trail particles that nobody can see. Flying particles with no sensible position should be freed by their update, and such debris should leave no trail from there. Ordinary flights must behave as they do today.

Ice shards, flecks and debris all move along the arc that `FlightStep` computes, and their updates decide when the flight ends. `UpdateIce` frees a shard when `s.position.y < -0.3f`, and `UpdateFlecks` frees a fleck when `f.position.y < floor`. For both of these that comparison is the only way out. Debris has a second exit, because `d.life` counts down by one each step that is not paused.

The trouble is that the floor test assumes an ordinary height. Any comparison with a NaN is false, so a NaN height is never below a floor, and adding a step to a NaN gives a NaN again. Positive infinity behaves the same way as long as the step is finite. A very large finite height has a related problem: the arc's fall of `5 * time * time` can be smaller than the spacing between neighbouring floats at that height, so the sum rounds back to where it was. The record then stays taken, and since pools carry over between battles, it is lost for the rest of the run. The ice pool has a capacity of only 60 records, so a few bad calls to `SpawnIce` could noticeably thin out the effect.

Debris does give its record back in the end, but until then `UpdateDebris` calls `SpawnTrail` at the piece's position before anything else, and it does so even while paused. A piece at a NaN position therefore takes trail records every step for smoke or dust that cannot appear anywhere. For debris the check has to come before the trail as well as after the motion.

I could reject bad coordinates in the spawners instead. That means a guard in each spawner of a flying kind, and it still misses a position that goes bad in flight, for instance when an enormous speed overflows the sum. The updates are where every flight passes on each unpaused step, so a check there covers both origins. The cost is that a bad ice shard or fleck keeps its record until the next step that is not paused, which I accept because it is bounded by the pause.

For the condition I prefer a distance limit to `std::isfinite`. Testing `std::fabs(p.x) <= kFlightReach`, and the same for y and z, is false for a NaN, for either infinity and for a huge finite value, so one test handles all three. I set the limit to `1000 * kFieldSize`, which is 1,000,000 units, because the field only spans 0 to 1000 on x and z. No sensible flight comes near that. `WithinReach` holds this test, and `FlightOver` combines it with the floor, so the three updates share one definition of an ended flight while each keeps its own floor.

Take a shard whose y is NaN. Today `UpdateIce` adds the step, evaluates `NaN < -0.3f` as false and keeps the shard on every later step. With the new rule the y test in `WithinReach` is false, `FlightOver` returns true, and the first unpaused step frees the shard. A shard at y = 1e30 shows the rounding case: neighbouring floats there are about 7.6e22 apart, so a fall of 500 in a step changes nothing today, whereas the new limit ends the flight at once. A shard that reaches y = -0.31 is freed both before and after, and one at 0.5 with ordinary x and z is kept both before and after.

Ordinary flights must not change. The motion, the clocks, the size growth and the floors of -0.5 and -0.3 stay as they are, and the strict less-than stays too, so a particle exactly at its floor still lives. The check makes no random draws. A bad debris piece is now freed even while paused, which fits the trail emission it prevents, since that also runs while paused.

Tests should place a shard, a dust fleck, a spray fleck and a debris piece at NaN, infinite and 1e30 heights, run the matching update once and expect `CountParticlePools` to show no live records. A NaN in x alone deserves a case as well. For debris, the trail pools should stay empty, both paused and not. A neighbouring ordinary particle should survive the same step with its usual position.

@@ -165,6 +165,24 @@
     return {std::sin(t) * speed * time, std::cos(t) * speed * time - 5 * time * time,
             std::sin(t) * speed * std::sin(h) * time};
 }
+
+// How far from the origin a flying particle may get on any axis: a thousand
+// times the field's side.  Far enough out, a step of the fall is lost in
+// rounding the height, and the particle would hang there for good.
+constexpr float kFlightReach = 1000 * kFieldSize;
+
+// Whether a flying particle still has a place in the world: false past
+// kFlightReach on any axis, and for an infinity or a NaN, which fail every
+// one of these comparisons.
+bool WithinReach(Vec3 p)
+{
+    return std::fabs(p.x) <= kFlightReach && std::fabs(p.y) <= kFlightReach &&
+           std::fabs(p.z) <= kFlightReach;
+}
+
+// Whether a flight has ended: below `floor`, or nowhere in the world.  The
+// floor alone does not do, as a NaN height is below no floor.
+bool FlightOver(Vec3 p, float floor) { return p.y < floor || !WithinReach(p); }
 
 // (0, up, 0) turned about x, then about z, the angles drawn in that order.
 Vec3 TurnedUp(float up, int32_t xDegrees, int32_t zDegrees)
@@ -585,6 +603,12 @@
 {
     gDebrisSlots.ForEach([&](int i) {
         Debris& d = DebrisPool[i];
+        // A piece that is nowhere in the world goes at once, paused or not,
+        // before it leaves a trail there.
+        if (!WithinReach(d.position)) {
+            FreeRecord(DebrisPool, gDebrisSlots, i);
+            return;
+        }
         // The trail grows every frame, paused or not.
         SpawnTrail(d.position.x, d.position.y, d.position.z, d.size, d.trail);
         if (paused) return;
@@ -593,7 +617,7 @@
         d.time += 0.0086f;
         d.size *= 1.01f;
         d.life -= 1;
-        if (d.position.y < -0.5f || d.life < 1) FreeRecord(DebrisPool, gDebrisSlots, i);
+        if (FlightOver(d.position, -0.5f) || d.life < 1) FreeRecord(DebrisPool, gDebrisSlots, i);
     });
 }
 
@@ -631,7 +655,8 @@
         s.velocity = FlightStep(s.tilt, s.heading, s.speed, s.time);
         s.position += s.velocity;
         s.time += 0.01f;
-        if (s.position.y < -0.3f) FreeRecord(IceShards, gIceSlots, i);
+        // A shard has no life to run out: only the end of its flight frees it.
+        if (FlightOver(s.position, -0.3f)) FreeRecord(IceShards, gIceSlots, i);
     });
 }
 
@@ -747,7 +772,8 @@
         Fleck& f = pool[i];
         f.position += FlightStep(f.tilt, f.heading, f.speed, f.time);
         f.time += timeStep;
-        if (f.position.y < floor) FreeRecord(pool, slots, i);
+        // A fleck has no life to run out: only the end of its flight frees it.
+        if (FlightOver(f.position, floor)) FreeRecord(pool, slots, i);
     });
 }
 
